A number field that lies outside the double range can be read as the wrong extreme. A tiny value written as a long decimal fraction without an exponent comes back as infinity, and a huge value written with many digits and a small negative exponent comes back as zero. Numbers too small should read as zero and numbers too large as infinity, keeping their sign, however they are written.

When `from_chars` reports `result_out_of_range`, it leaves `value` untouched and does not say in which direction the number left the range. `ParseNumberField` therefore has to decide between 0.0 and `HUGE_VAL` itself, and today it does so with `HasNegativeExponent`, which looks only for a minus sign directly after the "e". That is right for "1e-999" and "1e999", but it ignores the digits before the exponent, and those contribute to the magnitude as well. The header promises that a number beyond the double range reads as infinity and one below it as 0, so this is a wrong result and not a matter of taste.

Two inputs show it. Take "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent, so the present check returns false and the field becomes infinity. Now take "1" followed by 400 zeros and "e-5", which is 1e395. The minus sign makes the present check return true, so the field becomes 0. The second case is the worse one, because 0 looks like an ordinary measurement. The first matters too: `HeaderNumber` is documented to give nothing for a value that is not finite, so such a header value probably disappears where it should be 0.

What decides the direction is the power of ten of the first non-zero digit, plus the exponent. In the first example that digit stands at -401 and there is no exponent, so the sum is negative and the result is 0. In the second it stands at 400, the exponent is -5, and the sum of 395 gives infinity. The sign of the sum is sufficient, because a number that a double cannot hold is hundreds of powers of ten away from 1 on either side. I prefer this to a second conversion through `strtod`, which needs a terminated copy of the `string_view` and depends on the locale.

The exponent can itself be too long for an integer type. `ParseIntegerField` already accepts an optional sign and refuses anything outside the int range, so I can use it here. When it refuses, the sign of the exponent decides alone, since no realistic run of digits could outweigh an exponent of that size. The text after the "e" is sure to be a signed or unsigned run of digits, because fields with trailing text are refused before the range check. A field with only zeros before the exponent has no leading digit to locate, so I treat it as too small, which gives the correct 0.

The sign of the field is still applied in the final return, so "-1e-999" remains -0 and "1e999" remains infinity. A test should pin both of those, the two long fields above and their negative forms, and an exponent beyond the int range in each direction, such as "1e-99999999999" and "1e99999999999".

@@ -16,12 +16,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the exponent of a number field (if any) is negative.
-bool HasNegativeExponent(std::string_view number) {
+// Whether a number that from_chars reports out of range is too small for a double; otherwise it is
+// too large. `number` is a complete number field without its sign.
+bool IsBelowDoubleRange(std::string_view number) {
     const std::size_t e = number.find_first_of("eE");
-    // Tells an exponent too small from one too large when from_chars reports out of range:
-    // "1e-999" is negative, "1e999" is not.
-    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t leading = digits.find_first_not_of("0.");
+    // Zeros alone are zero, whatever the exponent says.
+    if (leading == std::string_view::npos) return true;
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123".
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point) --power;
+    if (e != std::string_view::npos) {
+        const std::optional<int> exponent = ParseIntegerField(number.substr(e + 1));
+        // An exponent beyond the int range outweighs the digits, so its sign decides.
+        if (!exponent) return number[e + 1] == '-';
+        power += *exponent;
+    }
+    // A number out of range is far from 1 on either side, so the sign of the power is enough.
+    return power < 0;
 }
 
 }  // namespace
@@ -44,8 +59,9 @@
     // Trailing text after the number, as in "1.5x", refuses the field.
     if (ptr != end) return std::nullopt;
     // from_chars leaves the value untouched when out of range, so it is set here: "1e999" gives
-    // infinity and "-1e-999" gives -0.
-    if (ec == std::errc::result_out_of_range) value = HasNegativeExponent(field) ? 0.0 : HUGE_VAL;
+    // infinity and "-1e-999" gives -0. The digits count as well as the exponent: a long "0.00...01"
+    // gives 0 without one.
+    if (ec == std::errc::result_out_of_range) value = IsBelowDoubleRange(field) ? 0.0 : HUGE_VAL;
     else if (ec != std::errc()) return std::nullopt;
     return negative ? -value : value;
 }
